Survey output trusts the run's class counts and the sizes of the survey tables. A negative count, a count above what a crude output file may hold, or a class list shorter than its count leads to reads outside the list or to a file that its reader rejects. Closing an examination on tables that were never set up, or were set up for other class counts, touches memory outside them or gives wrong totals. Such input should be refused before anything is written or changed, with std::invalid_argument for bad run settings, std::logic_error for mismatched tables, and a message giving the numbers. Valid runs must behave as before.

Two functions here take numbers from the run control and use them as sizes and indices without looking at them. start_survey_tables copies n_age_classes and n_mf_classes into n and mf and builds the header from them. close_examination casts the same two counts to std::size_t and walks the tables with them. Neither has a guard, so a bad count or a table of the wrong size shows up as undefined behaviour or as a wrong number, not as an error.

The clearest case in start_survey_tables is the list of age class bounds. The header takes the range from run.age_class_bound.begin() to begin() + n. With n_age_classes equal to 4 and three bounds in the list, that range ends one element past the end of the vector, and the assign reads memory that does not belong to it. With n_age_classes equal to -1 the range runs backwards. The table size is then no help either, because n + 1 is 0 and every row is created empty.

A count can also be too large without being nonsense to the compiler. The format header declares kMaxClasses as 1 << 20, which is 1048576, and says that anything above it is a damaged file. If a run has 1048577 age classes, start_survey_tables goes ahead with a header that the reader is bound to reject, so a whole simulation could end in a file that nobody can read. The limit belongs at the point where the header is built, before any time is spent.

The other two lists in the header have lengths fixed by the format as well: n weights and m + 1 mf class bounds, the sentinel included. Whether the encoder would read past a short list or just write too few fields still has to be checked, but neither outcome gives a correct header. I therefore check all three lists in one place, check_run_classes, which runs before the CrudeHeader is created.

I only refuse lists that are too short. The age class bounds in the run control carry a sentinel that the header leaves out, so a correct run has n + 1 bounds where the header needs n. Demanding equality there would refuse every valid run. For the other two lists I keep the same rule, since a single helper with a single meaning is easier to follow and a longer list is treated exactly as it is today.

Zero classes stay allowed. With n equal to 0 the tables still have their single cell for all ages, and the loops over age classes just do not run. The lines here cope with it, and whether a run without classes makes sense is a question for whoever reads the run control. So check_class_count accepts 0 to kMaxClasses and refuses what lies outside.

In close_examination the danger is the tables. A model that never went through start_survey_tables has empty rows, and the first step of the totals loop then indexes into empty vectors. The same happens when the counts grow after set-up. Rows created for 3 age classes have 4 cells, numbered 0 to 3. If the run then says 5 classes, s[n] is s[5], which is outside the row. With the new check the call throws std::logic_error and says that a table row has 4 cells where the class counts need 6.

Tables that are too long are just as wrong, only more quietly. Take the same rows of 4 cells and a run that now says 2 classes. The all-ages cell is then s[2], which still holds the sum of the third age class. If the men's cells are 10, 20 and 30, the all-ages cell starts from 30 instead of 0 before the other two are added, because s[n] = s[n] + s[j] accumulates. Nothing crashes, and the record simply reports the wrong cells. For that reason check_cells compares for equality and not for a minimum size.

The counts have to be checked again in close_examination before the sizes are. A count of -1 would otherwise make the expected row size 0, and empty rows would pass as correct. Since check_survey_tables first calls check_class_count for both counts, the arithmetic that follows works on values between 0 and kMaxClasses. The frequency table needs its own expected size, because it has one row of mf cells per age class: with 3 age classes and 5 mf classes that is 4 times 5, so 20 cells.

The size check has to cover the same tables that are sized, cleared and totalled. Today those lists of members are written out in each of the three places, and a fourth copy inside the check could easily fall out of step. I put them into two small functions, sum_tables for the float tables and person_tables for the int32_t tables, and use them in all four places. In clear_survey_tables the frequency table is part of the int32_t list, so there it gets a zero_all call of its own. The order within each list stays the same, and each table is handled independently of the others, so the results do not change.

Order matters for the checks themselves. In start_survey_tables the check comes before the header is filled, so a refused run has written nothing to the crude file through this function. In close_examination it is the first statement, so the sums gathered in the tables are still intact when the exception leaves. Clamping a count or resizing the tables on the fly would hide the mistake: resized rows would hold zeros where sums should be, and the run would go on to write a record that looks plausible.

For the error type I use the standard exceptions. Counts and lists from the run control are bad arguments, so they give std::invalid_argument. Tables that do not match the counts mean that the calls came in the wrong order or that the model changed in between, which is std::logic_error. The output functions report failures by throwing Fatal with the file's name, but no file has failed here. How the program's outermost handler prints a standard exception still has to be checked, though the messages are written to make sense by themselves.

Valid runs should not notice any of this. The set-up code calls start_survey_tables, and the monthly loop calls close_examination only when examine_now is set, so the extra cost is a few dozen size comparisons per examination month. Clearing the tables resets values and keeps sizes, so the check passes again in the following month.

Tests should pin down both sides of each limit. For start_survey_tables that means counts of -1 and 1048577, and one case for each of the three lists being one entry short, each expecting std::invalid_argument and an output file without a single byte written by the call. For close_examination it means a model without set-up, and one whose n_age_classes is raised or lowered by one after set-up, each expecting std::logic_error and unchanged tables. An ordinary examination followed by a second one then shows that the cleared tables are still accepted.

@@ -3,12 +3,16 @@
  * records of the crude output file. Each table is indexed by sex (0 men, 1 women, 2 both) and then
  * by age class, with one further cell for all ages. start_survey_tables has to run first, because
  * it sizes the tables and the record buffer and writes the header. close_examination then works in
- * place on the tables and leaves them zeroed for the next month.
+ * place on the tables and leaves them zeroed for the next month. Class counts that the crude output
+ * file cannot hold, class lists shorter than their count and tables that do not match the counts
+ * are refused with an exception before anything is written or changed.
  */
 #include "model/survey_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/output_file.h"
 
@@ -36,6 +40,65 @@
     for (auto& s : table) s[n] = s[n] + s[j];
 }
 
+// The tables of sums: one cell per age class and one for all ages.
+std::array<std::array<std::vector<float>, 3>*, 5> sum_tables(SurveyTables& t) {
+    return {&t.foi_worms, &t.foi_larvae, &t.mf_count_sum, &t.worm_sum, &t.log_mf_sum};
+}
+
+// The tables of counted persons, with the same cells. mf_count_freq has a row of mf cells per age
+// class instead, so it is not among them.
+std::array<std::array<std::vector<std::int32_t>, 3>*, 7> person_tables(SurveyTables& t) {
+    return {&t.examined,         &t.with_worms,  &t.mf_positive, &t.lymphoedema_and_mf,
+            &t.hydrocele_and_mf, &t.lymphoedema, &t.hydrocele};
+}
+
+// A negative count cannot size a table, and a file with more than kMaxClasses is taken for a
+// damaged one when it is read.
+void check_class_count(const char* kind, int count) {
+    if (count >= 0 && count <= kMaxClasses) return;
+    throw std::invalid_argument("survey output: " + std::to_string(count) + " " + kind +
+                                " classes, where a crude output file holds 0 to " +
+                                std::to_string(kMaxClasses));
+}
+
+// Only a short list is refused: age_class_bound rightly has a sentinel beyond what is needed.
+void check_entries(const char* list, std::size_t entries, std::size_t needed) {
+    if (entries >= needed) return;
+    throw std::invalid_argument("survey output: " + std::to_string(entries) + " " + list +
+                                ", where the class counts need " + std::to_string(needed));
+}
+
+void check_run_classes(const RunControl& run) {
+    check_class_count("age", run.n_age_classes);
+    check_class_count("mf", run.n_mf_classes);
+    const auto n = static_cast<std::size_t>(run.n_age_classes);
+    const auto mf = static_cast<std::size_t>(run.n_mf_classes);
+    check_entries("age class bounds", run.age_class_bound.size(), n);
+    check_entries("standard weights", run.std_weight.size(), n);
+    check_entries("mf class bounds", run.mf_class_bound.size(), mf + 1);
+}
+
+// The size must match exactly: in a longer row, cell n is an age class and not the all-ages cell.
+template <class T>
+void check_cells(const std::array<std::vector<T>, 3>& table, std::size_t cells) {
+    for (const auto& v : table) {
+        if (v.size() == cells) continue;
+        throw std::logic_error("survey output: a survey table row has " +
+                               std::to_string(v.size()) + " cells, where the class counts need " +
+                               std::to_string(cells));
+    }
+}
+
+void check_survey_tables(Model& m) {
+    // The counts come first, as a count of -1 would make empty rows look right.
+    check_class_count("age", m.run.n_age_classes);
+    check_class_count("mf", m.run.n_mf_classes);
+    const auto cells = static_cast<std::size_t>(m.run.n_age_classes) + 1;
+    for (auto* table : sum_tables(m.tables)) check_cells(*table, cells);
+    for (auto* table : person_tables(m.tables)) check_cells(*table, cells);
+    check_cells(m.tables.mf_count_freq, cells * static_cast<std::size_t>(m.run.n_mf_classes));
+}
+
 // A divisor of 0 returns the sum unchanged, so an empty cell gives 0 and not NaN.
 float quotient(float sum, std::int32_t divisor) {
     return to_float(wide(sum) / (divisor == 0 ? 1 : divisor));
@@ -47,6 +110,8 @@
     const RunControl& run = m.run;
     const int n = run.n_age_classes;
     const int mf = run.n_mf_classes;
+    // Must precede the header, which copies the age class bounds by their count.
+    check_run_classes(run);
     CrudeHeader header;
     header.n_age_classes = n;
     header.age_class_bound.assign(run.age_class_bound.begin(), run.age_class_bound.begin() + n);
@@ -63,11 +128,8 @@
 
     const auto cells = static_cast<std::size_t>(n + 1);
     SurveyTables& t = m.tables;
-    for (auto* table : {&t.foi_worms, &t.foi_larvae, &t.mf_count_sum, &t.worm_sum, &t.log_mf_sum})
-        size_all(*table, cells);
-    for (auto* table : {&t.examined, &t.with_worms, &t.mf_positive, &t.lymphoedema_and_mf,
-                        &t.hydrocele_and_mf, &t.lymphoedema, &t.hydrocele})
-        size_all(*table, cells);
+    for (auto* table : sum_tables(t)) size_all(*table, cells);
+    for (auto* table : person_tables(t)) size_all(*table, cells);
     // A flat table with one row of mf cells per age class: with mf = 5, age class 2 and count
     // class 3 share cell 13.
     size_all(t.mf_count_freq, cells * static_cast<std::size_t>(mf));
@@ -75,14 +137,14 @@
 }
 
 void clear_survey_tables(SurveyTables& t) {
-    for (auto* table : {&t.foi_worms, &t.foi_larvae, &t.mf_count_sum, &t.worm_sum, &t.log_mf_sum})
-        zero_all(*table);
-    for (auto* table : {&t.examined, &t.with_worms, &t.mf_positive, &t.lymphoedema_and_mf,
-                        &t.hydrocele_and_mf, &t.lymphoedema, &t.hydrocele, &t.mf_count_freq})
-        zero_all(*table);
+    for (auto* table : sum_tables(t)) zero_all(*table);
+    for (auto* table : person_tables(t)) zero_all(*table);
+    zero_all(t.mf_count_freq);
 }
 
 void close_examination(Model& m) {
+    // Before any cell changes, so that a refused call leaves the gathered sums as they were.
+    check_survey_tables(m);
     SurveyTables& t = m.tables;
     const auto n = static_cast<std::size_t>(m.run.n_age_classes);
     const auto mf = static_cast<std::size_t>(m.run.n_mf_classes);
@@ -91,12 +153,8 @@
     // 2 men and 2 over 1 woman give 12 / 3 = 4, whereas averaging the means 5 and 2 would give
     // 3.5.
     for (std::size_t j = 0; j < n; ++j) {
-        for (auto* table :
-             {&t.foi_worms, &t.foi_larvae, &t.mf_count_sum, &t.worm_sum, &t.log_mf_sum})
-            add_totals(*table, j, n);
-        for (auto* table : {&t.examined, &t.with_worms, &t.mf_positive, &t.lymphoedema_and_mf,
-                            &t.hydrocele_and_mf, &t.lymphoedema, &t.hydrocele})
-            add_totals(*table, j, n);
+        for (auto* table : sum_tables(t)) add_totals(*table, j, n);
+        for (auto* table : person_tables(t)) add_totals(*table, j, n);
     }
 
     // Means: sums per examined or per mf-positive person; an empty divisor counts as 1.
